SendMessageAtTime accepts flags but ignores them, so a caller that passes B_ABSOLUTE_TIMEOUT with a deadline has it taken as a duration and may wait far too long. Honour that flag for immediate and delayed sends; calls without it must behave as they do today.

SendMessageAtTime takes a flags argument and never reads it. Both paths, the immediate send for a time already past and the detached thread for a later time, hand timeout to SendMessage unchanged, as a duration. OS.h defines B_ABSOLUTE_TIMEOUT beside B_RELATIVE_TIMEOUT, so a caller can reasonably pass a moment on the system_time clock, and today that moment is silently read as a number of microseconds to wait.

I want to convert the deadline to the remaining duration right before each SendMessage call. Converting once on entry would be simpler, but for a delayed send the result would still contain the time spent in snooze, and the wait would end too late. The thread therefore has to capture flags along with timeout and do the conversion after it wakes. A small helper keeps the two paths consistent, and it sits under B_ZETA_VERSION because its callers do too.

Suppose system_time() is 5000000, the send time is 6000000 and the absolute timeout is 6200000. At present the thread wakes at about 6000000 and allows a wait of 6200000 microseconds, so it could block until about 12200000. With the conversion it allows about 200000 and gives up near 6200000. The window code passes flags 8 with B_INFINITE_TIMEOUT. Since 8 does not contain the 0x10 bit, its timeout goes through untouched.

B_INFINITE_TIMEOUT has to stay infinite even with the absolute flag, because subtracting the clock would turn it into a finite value. A deadline that has already passed becomes 0, so the message is still tried once without waiting; comparing before subtracting also keeps a very negative timeout from overflowing. If both timeout flags are set, the absolute one wins. A test should fill a looper's queue from a thread that does not hold its lock, then check that an immediate send with a near deadline returns around that deadline, and that a past deadline returns at once, probably with B_WOULD_BLOCK.

@@ -38,6 +38,18 @@
     // local.
     return (team_id)getpid();
 }
+
+#ifdef B_ZETA_VERSION
+// The duration that a send may still wait. With B_ABSOLUTE_TIMEOUT, timeout is a moment on the
+// system_time clock, and one already past leaves no time to wait. Otherwise it is a duration.
+bigtime_t RemainingTimeout(bigtime_t timeout, uint32 flags)
+{
+    if ((flags & B_ABSOLUTE_TIMEOUT) == 0 || timeout == B_INFINITE_TIMEOUT)
+        return timeout;
+    const bigtime_t now = system_time();
+    return timeout > now ? timeout - now : 0;
+}
+#endif
 
 } // namespace
 
@@ -255,15 +267,17 @@
         return B_BAD_VALUE;
     // A time already past sends at once on the caller's thread.
     if (time <= system_time())
-        return SendMessage(message, replyTo, timeout);
+        return SendMessage(message, replyTo, RemainingTimeout(timeout, flags));
     if (!IsValid())
         return B_BAD_PORT_ID;
     try {
         // The message and messenger are captured as copies, so the caller may reuse its own. The
         // thread is detached, so the outcome of the later send is lost.
-        std::thread([target = *this, copy = BMessage(*message), replyTo, time, timeout]() mutable {
+        std::thread([target = *this, copy = BMessage(*message), replyTo, time, flags,
+                     timeout]() mutable {
             snooze(time - system_time());
-            target.SendMessage(&copy, replyTo, timeout);
+            // Computed after the snooze, so that an absolute timeout keeps its moment.
+            target.SendMessage(&copy, replyTo, RemainingTimeout(timeout, flags));
         }).detach();
     } catch (const std::system_error&) {
         return B_NO_MORE_THREADS;
